The failure tests for the dismantled message can pass although the failure handling is wrong. They count handed-out parts and boxes only in total, fail only the first part of a walk, and a scripted walk with too many calls reads past its answers. Make them show, for a failure at each position of the nested fixture, which parts are handed out, and that each failed attempt at a view shows its own single box. Also cover a copied continue flag, and an undecodable part before or after a good one. Existing checks must stay at least as strict.

The tests around failure handling describe more than they check. The walk test says that a failed part ends the walk unless the continue flag is set, but it only looks at `names.size()`. The view test says that failures leave no copy and give a reason, but it only adds up the boxes of three attempts. In both places a total stands in for the fact that matters, namely which part was handed out and which attempt spoke.

The walk test scripts `{false, true, true}` over `nested_alternative.eml` and expects three parts with the flag and one without. A failure in the middle or at the end is not tried, and neither is a failure while only the attachments are handed out. A walk that handled a first failure correctly but ignored the answer of a later part would pass.

`ActionPart` has a weakness of its own. It returns `results.empty() || results[names.size() - 1]`, and `names` has already grown by the time the index is taken. With three scripted answers and a fourth call, the index is 3 in a `std::vector<bool>` of size 3, which is undefined behaviour. This is exactly the situation in which the test should speak clearly, because a walk that hands out too many parts is a fault it ought to catch.

I make that case an explicit test failure. An empty script still answers true for any number of calls. A call beyond a non-empty script records a failure with the call number and the part name, and answers false. Using `results.at()` would avoid the bad read, but the exception would cut the test short and name neither the part nor the call.

For the walk I compare against a walk in which nothing fails. For both values of the argument of `TakeBinaryFile`, a first `SavingMail` takes the parts with no script, and its `names` and `contents` become the reference. I then fail each position in turn. Without the flag the result must be the first `failing + 1` parts of the reference, and with the flag it must be all of them. The return value must be false in both cases.

Take the script `{true, false, true}` as an example. The present test never runs it. Under the new lines, the walk over every part must hand out two parts without the flag and three with it, with the same names and bytes as the reference. The reference itself must hold three parts with true and two with false, so an empty walk cannot satisfy the comparison by accident.

I compare contents as well as names because a part need not have a name, and two nameless parts would look alike. I prefer a reference walk to literal bytes here. This test is about order and stopping, and spelling out the decoded text of the fixture would tie it to details that are not its subject.

The continue flag also matters when a mail is copied. The present lines set the flag on `copy`, see that it makes the mails unequal, and set it back by hand. I let a third mail, `flagged`, take its state from `copy` while the flag is on, and check the flag, the equality and the effect: with `{false, true, true}` its walk reaches all three parts. Copying `base` into `copy` afterwards must clear the flag again, which shows that the copy assigns the flag instead of only ever turning it on.

The view test has the clearest example of a misleading total. Three refused attempts share one `ScriptedDialogService`, and the test expects three boxes at the end. If the first attempt showed two boxes, the second none and the third one, the sum would still be 3 and every text could still match. Under the new lines the first attempt fails the check because it has two boxes, and the second because it has none.

To get there, each attempt runs under a dialog service of its own. I move the call of `MakeOmitBinaryFile` and the reading of its result into `AttemptView`, which `MakeView` uses too. Calling `Clear` on one shared service between attempts would also separate them, but it relies on each step remembering to do so. Services can be nested because `ScopedDialogService` puts the previous one back when it goes.

This separation must not lose anything. Until now the boxes in `View` included those raised by `AnalizeMimeMail`, so an unexpected notice during the analysis would have counted. I therefore keep the outer service and require it to stay empty, in `MakeView` as well as in the refusal test. `View` now keeps whole `RecordedBox` values, since the refusals also need the caption and the icon, and a list of texts cannot provide them.

The undecodable part is currently the only part of its message, so nothing useful has been written before the failure. I add a message with a good base64 part before the broken one and another with the good part after it. The header of the class promises that no partial copy is left behind, and the first of these is where a leftover would most likely show. A message with only the good part comes first as a control, so that the failures can be put down to the broken part.

I limit the expectations to what the class promises and the existing checks establish. The stop icon is asserted for the three refusals, where it is asserted today. For the `Strange` box and for the message that `TakeBinaryFile` cannot open I check the count, the text and the caption, because `QimMessageBox` always uses the application name. I do not assert what becomes of the file named `same` after its refusal, since no stated rule covers it.

What the tests should pin down is therefore a short set of facts. A failing part is the last one handed out unless the flag is set, a copied flag works like one that was set directly, and a failed view attempt answers with exactly one box. Only test code is involved, so the program behaves as before. The traces name the failing position or the path in question, which makes a broken case easy to find inside the loops.

@@ -61,19 +61,40 @@
     explicit SavingMail(const std::string& path) : ShownNotices(nullptr, path.c_str()) {}
     // The byte range from start to end is decoded with the codec for the part's transfer encoding
     // into a temporary file, and read back. The answer for the n-th call is results[n-1], or true
-    // when results is empty.
+    // when results is empty. A call past the end of a script fails the test and answers false.
     bool ActionPart(FILE* file, long start, long end, const SMimePart& part) override {
         qimtest::TempDir dir;
         std::unique_ptr<SMime> codec = CodecFor(part.encoding);
         EXPECT_TRUE(codec->DecodeFilePart(file, start, end, dir.File("part").c_str(), false));
         names.push_back(part.name);
         contents.push_back(qimtest::ReadFileBytes(dir.File("part")));
-        return results.empty() || results[names.size() - 1];
+        if (results.empty()) return true;
+        if (names.size() > results.size()) {
+            ADD_FAILURE() << "call " << names.size() << " has no scripted answer: " << part.name;
+            return false;
+        }
+        return results[names.size() - 1];
     }
     std::vector<std::string> names;
     std::vector<std::string> contents;
     std::vector<bool> results;  // what each call answers (true when empty)
 };
+
+// Checks that `mail` was handed exactly the first `count` parts that `whole` was handed, in the
+// same order and with the same bytes.
+void ExpectFirstParts(const SavingMail& mail, const SavingMail& whole, std::size_t count) {
+    ASSERT_LE(count, whole.names.size());
+    EXPECT_EQ(mail.names, std::vector<std::string>(whole.names.begin(), whole.names.begin() + count));
+    EXPECT_TRUE(mail.contents ==
+                std::vector<std::string>(whole.contents.begin(), whole.contents.begin() + count));
+}
+
+// Checks that a single box came up, with this text and the program's caption.
+void ExpectOneBox(const std::vector<platform::RecordedBox>& boxes, const std::string& text) {
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, text);
+    EXPECT_EQ(boxes[0].caption, "Qim");
+}
 
 // Across these fixtures BinaryPartCount(true) always equals MimePartCount. BinaryPartCount(false)
 // counts only attachments, so nested_alternative gives 3 parts, 1 encoded text part and 2
@@ -119,24 +140,36 @@
     EXPECT_TRUE(every.contents[1] == kGif);
 }
 
-// The script fails the first part. Without SetContinueAfterFailure the walk stops after one call;
-// with it all three parts are handed out. The walk still returns false either way.
+// Each part fails in turn, in a walk over every part and in one over the attachments. Without
+// SetContinueAfterFailure the failed part is the last one handed out; with it the walk hands out
+// the same parts as a walk without failures. The walk returns false either way.
 TEST(SDistMimeMail, AFailedPartStopsTheWalkUnlessToldToGoOn) {
-    for (bool goOn : {false, true}) {
-        SavingMail mail(Fixture("nested_alternative.eml"));
-        ASSERT_TRUE(mail.AnalizeMimeMail());
-        mail.SetContinueAfterFailure(goOn);
-        mail.results = {false, true, true};
-        EXPECT_FALSE(mail.TakeBinaryFile(true)) << goOn;
-        EXPECT_EQ(mail.names.size(), goOn ? 3u : 1u);
-    }
-    // A file that cannot be opened shows a single CannotOpenFile box.
+    for (bool all : {false, true}) {
+        SavingMail whole(Fixture("nested_alternative.eml"));
+        ASSERT_TRUE(whole.AnalizeMimeMail());
+        ASSERT_TRUE(whole.TakeBinaryFile(all));
+        const std::size_t parts = whole.names.size();
+        ASSERT_EQ(parts, all ? 3u : 2u);
+        for (std::size_t failing = 0; failing < parts; ++failing) {
+            for (bool goOn : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "all " << all << ", failing " << failing << ", goOn " << goOn);
+                SavingMail mail(Fixture("nested_alternative.eml"));
+                ASSERT_TRUE(mail.AnalizeMimeMail());
+                mail.SetContinueAfterFailure(goOn);
+                mail.results.assign(parts, true);
+                mail.results[failing] = false;
+                EXPECT_FALSE(mail.TakeBinaryFile(all));
+                ExpectFirstParts(mail, whole, goOn ? parts : failing + 1);
+            }
+        }
+    }
+    // A file that cannot be opened shows a single CannotOpenFile box and hands out nothing.
     platform::ScriptedDialogService dialogs;
     platform::ScopedDialogService scope(dialogs);
     SavingMail gone("/nonexistent/mail");
     EXPECT_FALSE(gone.TakeBinaryFile(true));
-    ASSERT_EQ(dialogs.Boxes().size(), 1u);
-    EXPECT_EQ(dialogs.Boxes()[0].text, LoadStringCmmnDll(cmmnstr::CannotOpenFile));
+    EXPECT_TRUE(gone.names.empty());
+    ExpectOneBox(dialogs.Boxes(), LoadStringCmmnDll(cmmnstr::CannotOpenFile));
 }
 
 // Equality compares the path, the continue flag and the part list. CopyToMe brings over all three,
@@ -154,7 +187,19 @@
     // The flag alone is enough to make the two unequal.
     copy.SetContinueAfterFailure(true);
     EXPECT_FALSE(copy == base);
-    copy.SetContinueAfterFailure(false);
+    // A copy takes the flag along, and its walk goes on after a failure as the other's would.
+    SavingMail flagged(Fixture("single.eml"));
+    EXPECT_FALSE(flagged.ContinueAfterFailure());
+    flagged.CopyToMe(copy);
+    EXPECT_TRUE(flagged.ContinueAfterFailure());
+    EXPECT_TRUE(flagged == copy);
+    flagged.results = {false, true, true};
+    EXPECT_FALSE(flagged.TakeBinaryFile(true));
+    EXPECT_EQ(flagged.names.size(), 3u);
+    // Copying a mail without the flag clears it again.
+    copy.CopyToMe(base);
+    EXPECT_FALSE(copy.ContinueAfterFailure());
+    EXPECT_TRUE(copy == base);
 
     // A separate analysis of the same file gives an equal mail.
     SavingMail reanalysed(Fixture("nested_alternative.eml"));
@@ -175,12 +220,25 @@
     bool ok;
     std::string copy;
     bool exists;
-    std::vector<std::string> boxes;
+    std::vector<platform::RecordedBox> boxes;
 };
 
+// One attempt at a viewable copy. It has a scripted service of its own, so the boxes are those of
+// this attempt and of no other.
+View AttemptView(SavingMail& dist, const std::string& viewPath, const std::string& scratchPath) {
+    platform::ScriptedDialogService dialogs;
+    platform::ScopedDialogService scope(dialogs);
+    View view;
+    view.ok = dist.MakeOmitBinaryFile(viewPath.c_str(), scratchPath.c_str());
+    view.exists = qimtest::FileExists(viewPath);
+    view.copy = view.exists ? qimtest::ReadFileBytes(viewPath) : "";
+    view.boxes = dialogs.Boxes();
+    return view;
+}
+
 // The message is written to a temporary file and the viewable copy is made with a separate scratch
-// file. Boxes are recorded through the scripted service. Everything is read before the temporary
-// directory leaves scope, and the source is checked to be unchanged.
+// file. The analysis must show no box. Everything is read before the temporary directory leaves
+// scope, and the source is checked to be unchanged.
 View MakeView(const std::string& mail) {
     qimtest::TempDir dir;
     qimtest::WriteFileBytes(dir.File("mail"), mail);
@@ -188,11 +246,8 @@
     platform::ScopedDialogService scope(dialogs);
     SavingMail dist(dir.File("mail"));
     EXPECT_TRUE(dist.AnalizeMimeMail());
-    View view;
-    view.ok = dist.MakeOmitBinaryFile(dir.File("view").c_str(), dir.File("scratch").c_str());
-    view.exists = qimtest::FileExists(dir.File("view"));
-    view.copy = view.exists ? qimtest::ReadFileBytes(dir.File("view")) : "";
-    for (const platform::RecordedBox& box : dialogs.Boxes()) view.boxes.push_back(box.text);
+    EXPECT_TRUE(dialogs.Boxes().empty()) << "the analysis has nothing to say";
+    View view = AttemptView(dist, dir.File("view"), dir.File("scratch"));
     EXPECT_TRUE(qimtest::ReadFileBytes(dir.File("mail")) == mail) << "the message is never touched";
     return view;
 }
@@ -256,17 +311,29 @@
     EXPECT_TRUE(view.copy == head + sjis) << view.copy.size() << " bytes";
 }
 
-// An undecodable base64 text part leaves no view file and a single Strange box.
+// Each failed attempt shows one box of its own: Strange for an undecodable base64 text part, which
+// also leaves no view file, and CannotOpenFile for a refused path or a missing message.
 TEST(SDistMimeMailView, FailuresLeaveNoCopyAndSayWhy) {
     const std::string strange = LoadStringCmmnDll(cmmnstr::Strange);
     const std::string cannotOpen = LoadStringCmmnDll(cmmnstr::CannotOpenFile);
-    // A text part that cannot be decoded: the viewer shows the message itself.
-    View bad = MakeView(
-        "Content-Type: multipart/mixed; boundary=x\r\n\r\n--x\r\nContent-Type: text/plain\r\n"
-        "Content-Transfer-Encoding: base64\r\n\r\n@@@@ not base64\r\n--x--\r\n");
-    EXPECT_FALSE(bad.ok);
-    EXPECT_FALSE(bad.exists);
-    EXPECT_EQ(bad.boxes, std::vector<std::string>{strange});
+    const std::string head = "Content-Type: multipart/mixed; boundary=x\r\n\r\n";
+    const std::string good = "--x\r\nContent-Type: text/plain; charset=ISO-2022-JP\r\n"
+                             "Content-Transfer-Encoding: base64\r\n\r\n" + std::string(kTextBase64) + "\r\n";
+    const std::string broken = "--x\r\nContent-Type: text/plain\r\n"
+                               "Content-Transfer-Encoding: base64\r\n\r\n@@@@ not base64\r\n";
+    // The good part alone gives a copy, so the failures below come from the broken one.
+    View fine = MakeView(head + good + "--x--\r\n");
+    EXPECT_TRUE(fine.ok);
+    EXPECT_TRUE(fine.boxes.empty());
+    // A text part that cannot be decoded: the viewer shows the message itself. Text decoded before
+    // or after that part leaves no partial copy.
+    for (const std::string& parts : {broken, good + broken, broken + good}) {
+        SCOPED_TRACE(parts);
+        View bad = MakeView(head + parts + "--x--\r\n");
+        EXPECT_FALSE(bad.ok);
+        EXPECT_FALSE(bad.exists);
+        ExpectOneBox(bad.boxes, strange);
+    }
 
     qimtest::TempDir dir;
     const std::string mail = qimtest::ReadFileBytes(Fixture("mixed_b64text_gif.eml"));
@@ -275,20 +342,28 @@
     platform::ScopedDialogService scope(dialogs);
     SavingMail dist(dir.File("mail"));
     ASSERT_TRUE(dist.AnalizeMimeMail());
-    // The copy may not replace the message, nor share the scratch file.
-    EXPECT_FALSE(dist.MakeOmitBinaryFile(dir.File("mail").c_str(), dir.File("scratch").c_str()));
-    EXPECT_TRUE(qimtest::ReadFileBytes(dir.File("mail")) == mail);
     qimtest::WriteFileBytes(dir.File("same"), "");
-    EXPECT_FALSE(dist.MakeOmitBinaryFile(dir.File("same").c_str(), dir.File("same").c_str()));
     SavingMail gone(dir.File("missing"));
-    EXPECT_FALSE(gone.MakeOmitBinaryFile(dir.File("view").c_str(), dir.File("scratch").c_str()));
+    // The copy may not replace the message, nor share the scratch file; a missing message has none.
+    struct Refusal {
+        SavingMail& mail;
+        const char* view;
+        const char* scratch;
+    } refusals[] = {
+        {dist, "mail", "scratch"},
+        {dist, "same", "same"},
+        {gone, "view", "scratch"},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.view);
+        View refused = AttemptView(r.mail, dir.File(r.view), dir.File(r.scratch));
+        EXPECT_FALSE(refused.ok);
+        ExpectOneBox(refused.boxes, cannotOpen);
+        for (const platform::RecordedBox& box : refused.boxes) EXPECT_EQ(box.icon, platform::MessageIcon::Stop);
+        EXPECT_TRUE(qimtest::ReadFileBytes(dir.File("mail")) == mail);
+    }
     EXPECT_FALSE(qimtest::FileExists(dir.File("view")));
-    EXPECT_EQ(dialogs.Boxes().size(), 3u);
-    for (const platform::RecordedBox& box : dialogs.Boxes()) {
-        EXPECT_EQ(box.text, cannotOpen);
-        EXPECT_EQ(box.caption, "Qim");
-        EXPECT_EQ(box.icon, platform::MessageIcon::Stop);
-    }
+    EXPECT_TRUE(dialogs.Boxes().empty()) << "no box outside the attempts";
 }
 
 }  // namespace
